The template parser and the placeholder filling wrap their string and character constants in `QStringLiteral`, `QLatin1String` and `QLatin1Char`. The wrappers take more room than the words they carry, push many entries of the text table onto a second line, and leave the bracket pattern full of doubled backslashes. Template keys, built-in texts and error messages should read as plain literals, in the style that the report tests and benchmarks already use in places. This matters because these words are the template format itself. Parsing results, messages and translations must stay exactly as they are.

This code is mostly vocabulary: the keys a template line may have, the names that may stand in brackets, the built-in Russian texts, the placeholders in braces and the reasons for a refusal. Today each of those words sits inside `QStringLiteral(...)`, `QLatin1String(...)` or `QLatin1Char(...)`. Someone who wants to know what the format accepts has to read past the wrapper before reaching the word.

The cost is clearest in the map that `ReportTexts` returns. An entry needs its key twice, once for the map and once for `LangText`, and then its built-in text, so it carries three macro calls. Six of the twelve entries therefore break over two lines, while six fit on one. The table looks irregular although every entry has the same shape.

Qt offers literal operators for exactly this purpose. `u"..."_s` yields a `QString`, `"..."_L1` yields a Latin-1 string view, and a plain `u'|'` converts implicitly to `QChar`. The first two need `using namespace Qt::StringLiterals;`, which I put after the includes. They arrived in Qt 6.4. The report benchmarks and tests already write `u"bench"_s` and `u"/none.rav"_s`, so the project probably requires at least that version everywhere, and no new include is needed because `<QString>` provides the operators.

I map each wrapper to its direct counterpart and do not turn everything into one form. `QStringLiteral` becomes `_s`, because those values are passed as `const QString&` or stored in the hash. `QLatin1String` becomes `_L1`, because those values are only compared with a `QString` or searched for in one. That way the comparisons of `key` and the calls to `replace` keep the overloads they use now, and no temporary `QString` appears where there is none today.

The run-time cost also stays the same. `QStringLiteral` builds a `QString` over static UTF-16 data without allocating, and `_s` does the same. The error texts passed to `Refuse` and the entries of the map are therefore as cheap to create as before. The call to `arg` on the unknown-key message makes a new string in both forms.

The character constants need a moment of care, since `split` is overloaded for `QChar`, `QString` and `QRegularExpression`. A `char16_t` reaches `QChar` in one implicit conversion, whereas reaching `QString` would take two user-defined conversions, and the regular expression constructor is explicit. So `value.split(u'|')` selects the `QChar` overload, as `QLatin1Char('|')` does now. The same holds for `startsWith(u'#')`, `indexOf(u'=')` and `contains(u'{')`.

The pattern in `Translated` gains the most per character. In its present form it is written `"\\[(\\w+)\\]"`, where half of the backslashes serve only C++. As the raw literal `uR"(\[(\w+)\])"_s` it shows the regular expression itself: an opening bracket, a captured run of word characters and a closing bracket. The raw delimiter is safe here, because the only `)` inside the pattern is followed by a backslash and not by a quote.

The Cyrillic built-in texts deserve a check, since a wrong encoding would show up directly in a printed report. `QStringLiteral` already turns its argument into a `u"..."` literal, so the compiler already decodes these characters into UTF-16 from the source file. With `u"Отчет"_s` the same decoding takes place, and the string holds the same five code units. No compiler flag has to change for this.

A column line makes a good example. For the value `Group + SubGroup | [reportGroupSubGroup] | 24`, the present code splits at `|` into three parts, splits the first part at `+` into `Group` and `SubGroup`, and reads the width 24. The caller then passes the heading to `Translated`, which yields `Группа/Подгруппа` when the translation file lacks that key. With the new literals the separators, the pattern and the map key hold the same characters, so the fields, the heading and the width come out identical, and `alignRight` keeps its default because there is no fourth part.

A refused line shows that the messages survive too. If the first line of a template named `standard` is just `title`, `indexOf` returns -1 and `Refuse` is called with line number 1. With the built-in frame the message reads: The report template standard cannot be read (line 1): a line without "=". The inner quotes remain escaped in the ordinary `_s` literal, so the text matches today's character for character. I leave the escapes there, since a raw literal would gain little for two quotes.

I consider going further in `ReportTexts` and building the map in a loop over pairs of key and built-in text, so that each key is written only once. That would replace a plain initializer with a table type and a loop, which is a change of structure and not of notation. Once the wrappers are gone, every entry fits on one line with both spellings of the key side by side, and a mismatch is easy to spot. So I keep the initializer and its call to `LangText` per entry.

I also reject converting only the map. The same wrappers appear in the refusals, the key comparisons, the missing-file message and the placeholder replacements. Two notations side by side would make a reader wonder whether the difference means something. Converting all of these places together keeps one convention throughout the parser, and the shorter literals also let the comment-line test and the refusal of a bad size fit on one line each.

Nothing changes for callers. `ParseReportTemplate`, `ReadReportTemplate` and `ExpandReportText` keep their signatures, and the using directive stands in an implementation file, so it does not leak into code that includes the header. The order of the replacements in `ExpandReportText` stays as it is, so `{Page}` is still handled before `{Pages}`. The comments describe behaviour and not notation, so none of them becomes false.

No new behaviour needs a test, but a few checks would catch a slip in retyping a literal. One should parse a template that names each bracketed key without a translation file and compare the Cyrillic results. Another should pass a text such as `[reportTitle] [x]` and expect `Отчет [x]`, which pins the raw pattern and the handling of unknown names together. A third should compare the whole message for an unknown key, including its quotes, and a fourth should expand all five placeholders in one text.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+using namespace Qt::StringLiterals;
+
 namespace zovi {
 
 int ReportTemplate::totalWidth() const {
@@ -31,8 +33,7 @@
 // Only the frame of the message comes from the translation file; the "what" texts stay in English.
 [[noreturn]] void Refuse(const QString& fileName, int line, const QString& what) {
     throw ReportError(
-        LangText(QStringLiteral("reportTemplateBad"),
-                 QStringLiteral("The report template %1 cannot be read (line %2): %3"))
+        LangText(u"reportTemplateBad"_s, u"The report template %1 cannot be read (line %2): %3"_s)
             .arg(fileName)
             .arg(line)
             .arg(what));
@@ -42,30 +43,30 @@
     // A heading cannot contain "|", because it would split into an extra part. For example "Group
     // + SubGroup | [reportGroupSubGroup] | 24" gives the fields Group and SubGroup, the bracketed
     // heading and width 24.
-    const QStringList parts = value.split(QLatin1Char('|'));
+    const QStringList parts = value.split(u'|');
     if (parts.size() < 3 || parts.size() > 4)
-        Refuse(fileName, line, QStringLiteral("column = fields | heading | width [| right]"));
+        Refuse(fileName, line, u"column = fields | heading | width [| right]"_s);
     ReportColumn column;
-    for (const QString& field : parts[0].split(QLatin1Char('+'))) {
+    for (const QString& field : parts[0].split(u'+')) {
         const QString name = field.trimmed();
         // An empty field, as in "Date +", is refused.
         if (name.isEmpty())
-            Refuse(fileName, line, QStringLiteral("a column without a field"));
+            Refuse(fileName, line, u"a column without a field"_s);
         column.fields << name;
     }
     column.heading = parts[1].trimmed();
     bool ok = false;
     column.width = parts[2].trimmed().toInt(&ok);
     if (!ok || column.width < 1 || column.width > 200)
-        Refuse(fileName, line, QStringLiteral("the width is not a number from 1 to 200"));
+        Refuse(fileName, line, u"the width is not a number from 1 to 200"_s);
     // Without a fourth part a column is left-aligned. Only "left" and "right" are accepted, with
     // case counting.
     if (parts.size() == 4) {
         const QString align = parts[3].trimmed();
-        if (align == QLatin1String("right"))
+        if (align == "right"_L1)
             column.alignRight = true;
-        else if (align != QLatin1String("left"))
-            Refuse(fileName, line, QStringLiteral("the alignment is neither left nor right"));
+        else if (align != "left"_L1)
+            Refuse(fileName, line, u"the alignment is neither left nor right"_s);
     }
     return column;
 }
@@ -76,30 +77,24 @@
 QHash<QString, QString> ReportTexts() {
     // The map is built anew on each parse, so the current translation file is used.
     return {
-        {QStringLiteral("reportTitle"),
-         LangText(QStringLiteral("reportTitle"), QStringLiteral("Отчет"))},
-        {QStringLiteral("reportAccountLine"),
-         LangText(QStringLiteral("reportAccountLine"), QStringLiteral("Счет: {AccountTOP}"))},
-        {QStringLiteral("reportPeriodLine"),
-         LangText(QStringLiteral("reportPeriodLine"), QStringLiteral("Период: {DateTOP}"))},
-        {QStringLiteral("reportTotalLine"),
-         LangText(QStringLiteral("reportTotalLine"), QStringLiteral("Итого: {ValueTOP}"))},
-        {QStringLiteral("reportPageLine"),
-         LangText(QStringLiteral("reportPageLine"), QStringLiteral("Страница {Page} из {Pages}"))},
-        {QStringLiteral("date"), LangText(QStringLiteral("date"), QStringLiteral("Дата"))},
-        {QStringLiteral("name"), LangText(QStringLiteral("name"), QStringLiteral("Наименование"))},
-        {QStringLiteral("income"), LangText(QStringLiteral("income"), QStringLiteral("Доход"))},
-        {QStringLiteral("charge"), LangText(QStringLiteral("charge"), QStringLiteral("Расход"))},
-        {QStringLiteral("group"), LangText(QStringLiteral("group"), QStringLiteral("Группа"))},
-        {QStringLiteral("reportGroupSubGroup"),
-         LangText(QStringLiteral("reportGroupSubGroup"), QStringLiteral("Группа/Подгруппа"))},
-        {QStringLiteral("account"), LangText(QStringLiteral("account"), QStringLiteral("Счет"))},
+        {u"reportTitle"_s, LangText(u"reportTitle"_s, u"Отчет"_s)},
+        {u"reportAccountLine"_s, LangText(u"reportAccountLine"_s, u"Счет: {AccountTOP}"_s)},
+        {u"reportPeriodLine"_s, LangText(u"reportPeriodLine"_s, u"Период: {DateTOP}"_s)},
+        {u"reportTotalLine"_s, LangText(u"reportTotalLine"_s, u"Итого: {ValueTOP}"_s)},
+        {u"reportPageLine"_s, LangText(u"reportPageLine"_s, u"Страница {Page} из {Pages}"_s)},
+        {u"date"_s, LangText(u"date"_s, u"Дата"_s)},
+        {u"name"_s, LangText(u"name"_s, u"Наименование"_s)},
+        {u"income"_s, LangText(u"income"_s, u"Доход"_s)},
+        {u"charge"_s, LangText(u"charge"_s, u"Расход"_s)},
+        {u"group"_s, LangText(u"group"_s, u"Группа"_s)},
+        {u"reportGroupSubGroup"_s, LangText(u"reportGroupSubGroup"_s, u"Группа/Подгруппа"_s)},
+        {u"account"_s, LangText(u"account"_s, u"Счет"_s)},
     };
 }
 
 // A template text with every bracketed key of texts replaced by its text; other brackets stay.
 QString Translated(const QString& text, const QHash<QString, QString>& texts) {
-    static const QRegularExpression named(QStringLiteral("\\[(\\w+)\\]"));
+    static const QRegularExpression named(uR"(\[(\w+)\])"_s);
     QString result;
     qsizetype from = 0;
     // An unknown key is skipped without moving from, so its brackets are copied along with the
@@ -123,49 +118,47 @@
     int lineNumber = 0;
     // Trimming each line also drops the "\r" of CRLF files. The line number counts blank and
     // comment lines too, so it matches the file.
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    for (const QString& raw : text.split(u'\n')) {
         ++lineNumber;
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         // Only the first "=" separates the key, so a value may itself contain "=".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
-            Refuse(fileName, lineNumber, QStringLiteral("a line without \"=\""));
+            Refuse(fileName, lineNumber, u"a line without \"=\""_s);
         // Keys ignore case. A repeated title, footer, font or size keeps the last value, while
         // each line and column key adds one more.
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("title")) {
+        if (key == "title"_L1) {
             tmpl.title = Translated(value, texts);
-        } else if (key == QLatin1String("line")) {
+        } else if (key == "line"_L1) {
             tmpl.lines << Translated(value, texts);
-        } else if (key == QLatin1String("footer")) {
+        } else if (key == "footer"_L1) {
             tmpl.footer = Translated(value, texts);
-        } else if (key == QLatin1String("font")) {
+        } else if (key == "font"_L1) {
             // An empty font value keeps the default family.
             if (!value.isEmpty())
                 tmpl.fontFamily = value;
-        } else if (key == QLatin1String("size")) {
+        } else if (key == "size"_L1) {
             bool ok = false;
             // The C locale makes "9.5" valid whatever the user's locale. The negated range test
             // also rejects NaN.
             tmpl.fontSize = QLocale::c().toDouble(value, &ok);
             if (!ok || !(tmpl.fontSize >= 4 && tmpl.fontSize <= 72))
-                Refuse(fileName, lineNumber,
-                       QStringLiteral("the size is not a number from 4 to 72"));
-        } else if (key == QLatin1String("column")) {
+                Refuse(fileName, lineNumber, u"the size is not a number from 4 to 72"_s);
+        } else if (key == "column"_L1) {
             tmpl.columns << ParseColumn(value, fileName, lineNumber);
             // The heading is translated only after ParseColumn has split the value.
             tmpl.columns.last().heading = Translated(tmpl.columns.last().heading, texts);
         } else {
-            Refuse(fileName, lineNumber, QStringLiteral("unknown key \"%1\"").arg(key));
+            Refuse(fileName, lineNumber, u"unknown key \"%1\""_s.arg(key));
         }
     }
     // The line number reported here is the file's last line.
     if (tmpl.columns.isEmpty())
-        Refuse(fileName, lineNumber, QStringLiteral("the template has no column"));
+        Refuse(fileName, lineNumber, u"the template has no column"_s);
     return tmpl;
 }
 
@@ -174,8 +167,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that cannot be opened is named by its absolute path, while parse errors name only
         // the file name.
-        throw ReportError(LangText(QStringLiteral("reportTemplateMissing"),
-                                   QStringLiteral("The report template %1 cannot be opened."))
+        throw ReportError(LangText(u"reportTemplateMissing"_s,
+                                   u"The report template %1 cannot be opened."_s)
                               .arg(QFileInfo(path).absoluteFilePath()));
     }
     return ParseReportTemplate(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName());
@@ -183,16 +176,16 @@
 
 QString ExpandReportText(const QString& text, const ReportHeading& heading, int page, int pages) {
     // Text with no "{" is returned as it is, without any replacing.
-    if (!text.contains(QLatin1Char('{')))
+    if (!text.contains(u'{'))
         return text;
     QString result = text;
-    result.replace(QLatin1String("{AccountTOP}"), heading.accountTop);
-    result.replace(QLatin1String("{DateTOP}"), heading.dateTop);
-    result.replace(QLatin1String("{ValueTOP}"), heading.valueTop);
+    result.replace("{AccountTOP}"_L1, heading.accountTop);
+    result.replace("{DateTOP}"_L1, heading.dateTop);
+    result.replace("{ValueTOP}"_L1, heading.valueTop);
     // Replacing "{Page}" leaves "{Pages}" intact, since the "s" stops the match. "Страница {Page}
     // из {Pages}" on page 2 of 5 becomes "Страница 2 из 5".
-    result.replace(QLatin1String("{Page}"), QString::number(page));
-    result.replace(QLatin1String("{Pages}"), QString::number(pages));
+    result.replace("{Page}"_L1, QString::number(page));
+    result.replace("{Pages}"_L1, QString::number(pages));
     return result;
 }
 
